The tests that pin down our rules for writing co_await only cover awaits that succeed. Neither the ready awaiter nor the coroutine that checks its own object can end with an error, so nothing says whether lifetimes stay right when an exception leaves the await. Real awaited work does fail, and a double destruction or a leak on that path would go unnoticed. Please cover two failing cases: a named awaiter whose await throws, and a temporary object whose coroutine throws after suspending. The existing cases must keep their present behaviour.

The two helpers can only succeed today. checkAliveAfterSuspending sleeps for zero milliseconds, stores m_alive in g_lifetimes.aliveWhenAwaited and returns. ReadyAwaiter reports that it is ready and returns 1 from an await_resume that is marked noexcept. Whatever a test builds from these helpers alone, the awaits themselves complete normally, so the counters describe one way of leaving a co_await expression and not the other.

The other way matters because cleanup then takes a different route. On success the temporaries are destroyed at the end of the full expression and the locals at the end of their scope. When await_resume throws, both are destroyed by stack unwinding inside the coroutine body. These tests exist because g++ 12 gets some of these lifetimes wrong, so a rule checked only on the normal route is half checked. Callers do rely on the failing route: runDetached awaits a task inside a try block and turns a failure into a crash record, and waitForTask rethrows what the task threw.

I want the existing helpers to be able to fail rather than to write a second failing pair. A separate throwing awaiter would have its own layout, and its result would say less about the one already tested. So checkAliveAfterSuspending takes a thenThrow parameter that defaults to false, and ReadyAwaiter gets a throwsOnResume member initialised to false. An existing call without arguments still records m_alive and returns, and a plain ReadyAwaiter still yields 1. An enum would read slightly better at the call, but a named bool with an argument comment is enough for one switch.

The noexcept on await_resume has to go, because an exception leaving a noexcept function ends the process through std::terminate instead of reaching the coroutine. await_ready and await_suspend keep theirs, as they still cannot throw. Both helpers throw std::runtime_error, which needs the stdexcept header. In the coroutine the throw comes after the assignment to aliveWhenAwaited, so a failing run still tells whether the object was there on resumption.

For the named awaiter, take throwsOnResume set to true. Under the present lines there is no such setting and co_await awaiter can only give 1. Under the new lines await_resume throws, the local awaiter is unwound, and waitForTask rethrows the std::runtime_error to the test. I expect destroyed to equal constructed, with constructed at least 1. I leave the exact count open for the awaiter, since the property that matters is that construction and destruction balance.

For the temporary, take Counted().checkAliveAfterSuspending(true). The present signature accepts no argument, so the call does not compile. With the new parameter the coroutine suspends, resumes, stores true in aliveWhenAwaited and throws. The error comes out of the co_await in the calling coroutine, and the temporary is destroyed while the stack unwinds. Here exact numbers are right: constructed is 1 and destroyed is 1.

I catch that second error inside the awaiting coroutine instead of letting it reach the test. The language destroys the temporaries of the throwing expression before the handler runs, so destroyed must already be 1 there. A check made only after waitForTask returns would also accept an object that stays in the coroutine frame until later. ADD_FAILURE directly after the co_await keeps the test from passing if the error is swallowed, and the final counters rule out a second destruction after the handler.

I leave a detached task that fails out of this. Its error goes to CrashReporter::recordUncaught, so such a test would write a crash record unless a recording reporter is installed, and it would be checking reporting as much as lifetimes. The two new cases need only the helpers here and waitForTask, and they fit beside the successful ones because they state the same rule for the failing path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/detached_task.h"
 #include "testing/wait_for_task.h"
@@ -26,20 +27,27 @@
     ++g_lifetimes.destroyed;
     m_alive = false;
   }
-  // Suspends, then tells whether its object is still there when it resumes.
-  QCoro::Task<> checkAliveAfterSuspending() const {
+  // Suspends, then tells whether its object is still there when it resumes. With `thenThrow` it
+  // ends with an error after that.
+  QCoro::Task<> checkAliveAfterSuspending(bool thenThrow = false) const {
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     g_lifetimes.aliveWhenAwaited = m_alive;
+    if (thenThrow) throw std::runtime_error("asked to fail");
   }
   bool m_alive = true;
 };
 
-// An awaiter that completes at once and owns an object with a destructor.
+// An awaiter that completes at once and owns an object with a destructor. With `throwsOnResume`
+// the await ends with an error instead of a value.
 struct ReadyAwaiter {
   Counted counted;
+  bool throwsOnResume = false;
   bool await_ready() const noexcept { return true; }
   void await_suspend(std::coroutine_handle<>) const noexcept {}
-  int await_resume() const noexcept { return 1; }
+  int await_resume() const {
+    if (throwsOnResume) throw std::runtime_error("asked to fail");
+    return 1;
+  }
 };
 
 class CoroutineTemporariesTest : public ::testing::Test {
@@ -68,6 +76,34 @@
   EXPECT_EQ(g_lifetimes.destroyed, 1);
 }
 
+// A named awaiter is destroyed once too when the await throws.
+TEST_F(CoroutineTemporariesTest, ANamedAwaiterThatThrowsIsDestroyedOnce) {
+  EXPECT_THROW(waitForTask([]() -> QCoro::Task<> {
+                 ReadyAwaiter awaiter;
+                 awaiter.throwsOnResume = true;
+                 co_await awaiter;
+               }()),
+               std::runtime_error);
+  EXPECT_GE(g_lifetimes.constructed, 1);
+  EXPECT_EQ(g_lifetimes.destroyed, g_lifetimes.constructed);
+}
+
+// A temporary object whose coroutine throws lives until the await ends and is destroyed once,
+// before the handler of the awaiting coroutine runs.
+TEST_F(CoroutineTemporariesTest, ATemporaryWhoseCoroutineThrowsIsGoneWhenTheErrorIsCaught) {
+  waitForTask([]() -> QCoro::Task<> {
+    try {
+      co_await Counted().checkAliveAfterSuspending(/*thenThrow=*/true);
+      ADD_FAILURE() << "the error did not reach the awaiting coroutine";
+    } catch (const std::runtime_error&) {
+      EXPECT_EQ(g_lifetimes.destroyed, 1) << "destroyed before the handler";
+    }
+  }());
+  EXPECT_TRUE(g_lifetimes.aliveWhenAwaited);
+  EXPECT_EQ(g_lifetimes.constructed, 1);
+  EXPECT_EQ(g_lifetimes.destroyed, 1);
+}
+
 // A detached coroutine of an object only the caller held: the object outlives the task when the
 // owner is handed over, and is gone by the time the task ends otherwise (what crashed before).
 TEST_F(CoroutineTemporariesTest, ADetachedTaskKeepsTheObjectItWasHandedAlive) {
